The first conversion of a window's text to Windows-1252 pauses to work out the byte of all 65,536 possible UTF-16 code units, and the resulting 128 KiB table then stays in memory until the program ends. Yet only 256 of those units have a byte in the code page at all. Please have the encoding data ready before the program runs and keep it to a few kilobytes. Texts in other scripts should still convert without searching the code page for each character. The converted text must stay the same in both directions, including characters that are kept in place.

ToWindows1252 starts by fetching a reference from ByteOfUnit(), whose function-local static is an array of 0x10000 std::int16_t entries. The first call fills that array by asking cp1252::FromCodePoint about every unit, and every later call reads it. An entry is either the byte or -1, where -1 marks a character that has to be kept.

The cost comes from the shape of the table. FromCodePoint answers directly for units below 0x80 and from 0xA0 to 0xFF, but for any other unit it walks up to 32 entries of the high-controls array. Nearly all of the 65,536 units take that walk, and nearly all of them end in kUnmapped. So the first conversion does about two million comparisons, and the result is 131,072 bytes that mostly repeat -1. Each call to ToWindows1252 also passes through the check that guards the initialisation of the static.

The simplest alternative is to drop the table and call FromCodePoint for each unit of the text. That removes the memory and the first-call work, but each Cyrillic or emoji unit would then pay for a failed walk of 32 entries. The comment on the present table says that texts of other scripts should convert as quickly as Latin ones, and I want to keep that property.

Another option is to leave the full table as it is and only make it constexpr. The same millions of steps would then run inside the compiler, which could probably exceed the default limits for constant evaluation, and the binary would carry 128 KiB of mostly identical entries. It would cure the delay and leave the waste.

The code page suggests a better layout. Its 256 characters lie under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore split the look-up in two. The high byte of a unit selects a page through a 256-entry index, and the low byte selects an entry within that page. Page 0 holds kKept everywhere and serves every high byte that the code page does not reach. That makes six pages of 512 bytes plus the 256-byte index, 3,328 bytes in total. Each unit costs two array reads and no search, whatever its script.

I fill the pages from the byte side. kToUtf16 already gives the unit of each byte, so one pass over 256 bytes places every entry, and the rest keep the kKept value they were given at the start. That is little enough work for a constexpr variable, so nothing is left to do at run time. kToUtf16 has to be defined before the pages, so the new table goes after it.

The placeholder needs the same special treatment as today. Unit U+001A has a byte of its own in the code page, but that byte is the one that stands in for kept characters, so the present table forces -1 for it. The new pages store kKept at that position as well. The constant also replaces the bare comparison with zero in ToWindows1252, so the loop states which case it is testing.

Take the text u"A€Я", with units 0x0041, 0x20AC and 0x042F. The present table gives 0x41, 0x80 and -1, and the loop writes the bytes 0x41, 0x80 and 0x1A. In the new layout, high byte 0x00 leads to page 1, where entry 0x41 holds 0x41. High byte 0x20 leads to page 2, where entry 0xAC holds 0x80. High byte 0x04 leads to page 0, which gives kKept, so the loop writes 0x1A. The three output bytes are the same.

The C1 range deserves a closer look, because filling from the byte side could go wrong there. Byte 0x80 stands for U+20AC, so nothing ever writes an entry for U+0080, and it stays kKept; FromCodePoint likewise returns kUnmapped for it. Byte 0x81 stands for U+0081, so that unit gets 0x81 in both layouts. Surrogates such as 0xD83D and 0xDE00 fall on page 0, so the kept branch still sees them and still advances by one extra unit for a pair.

The old table relied on FromCodePoint and the new one relies on the opposite mapping, so I want the compiler to confirm that the two agree. A static_assert goes through every unit in kToUtf16 and compares ByteOfUnit with FromCodePoint, allowing for the placeholder. The page count is a plain 6. If the code page ever reached another high byte, the fill would index past the last page, which is not allowed in constant evaluation, so the build would fail instead of producing a wrong table.

The decoding direction keeps its existing table. The repeated cast and index in FromWindows1252 become a small UnitOfByte function, the counterpart of ByteOfUnit, so both directions read the same way. The values written to out do not change, either for an empty source or for bytes that are not placeholders. The UI code converts through ToWindows1252 and FromWindows1252, and both keep their signatures, so it needs no change.

A test should compare ToWindows1252 with FromCodePoint for each one-unit text from 0x0000 to 0xFFFF, expecting 0x1A wherever the code page has no character and for U+001A itself. That covers the units outside the code page, which the static_assert does not visit. One mixed text with Latin letters, a euro sign, Cyrillic and a surrogate pair should also come back unchanged through FromWindows1252 when the original is passed as the source.

@@ -14,22 +14,7 @@
 // Stands in for a kept character. Being a control character, it is one that no shift moves.
 constexpr char kPlaceholder = '\x1A';
 
-// For every UTF-16 code unit, its Windows-1252 byte, or -1 where the character must be kept:
-// the code page has no such character, or it is the placeholder's own. One look-up a unit keeps
-// texts of other scripts as quick to convert as Latin ones.
-const std::array<std::int16_t, 0x10000>& ByteOfUnit() {
-    static const auto table = [] {
-        std::array<std::int16_t, 0x10000> bytes{};
-        for (std::size_t unit = 0; unit < bytes.size(); ++unit) {
-            const int byte = cp1252::FromCodePoint(static_cast<char32_t>(unit));
-            const bool kept = byte == cp1252::kUnmapped || unit == kPlaceholder;
-            bytes[unit] = static_cast<std::int16_t>(kept ? -1 : byte);
-        }
-        return bytes;
-    }();
-    return table;
-}
-
+// For every Windows-1252 byte, its UTF-16 code unit.
 constexpr std::array<char16_t, 256> kToUtf16 = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -37,6 +22,60 @@
     }
     return table;
 }();
+
+constexpr char16_t UnitOfByte(char byte) {
+    return kToUtf16[static_cast<unsigned char>(byte)];
+}
+
+// What ByteOfUnit gives where the character must be kept: the code page has no such character,
+// or it is the placeholder's own.
+constexpr std::int16_t kKept = -1;
+
+// A page is the 256 units that share a high byte. The code page reaches into five of them (0x00,
+// 0x01, 0x02, 0x20, 0x21); page 0 keeps every unit and serves all other high bytes. With too few
+// pages here, kBytePages does not compile.
+constexpr std::size_t kPageCount = 6;
+
+struct BytePages {
+    std::array<std::uint8_t, 256> pageOfHighByte{};
+    std::array<std::array<std::int16_t, 256>, kPageCount> bytes{};
+};
+
+constexpr BytePages kBytePages = [] {
+    BytePages pages{};
+    for (auto& page : pages.bytes) {
+        for (auto& byte : page) {
+            byte = kKept;
+        }
+    }
+    std::uint8_t lastPage = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = kToUtf16[b];
+        auto& page = pages.pageOfHighByte[unit >> 8];
+        if (page == 0) {
+            page = ++lastPage;
+        }
+        pages.bytes[page][unit & 0xFF] = b == kPlaceholder ? kKept : static_cast<std::int16_t>(b);
+    }
+    return pages;
+}();
+
+// The Windows-1252 byte of a UTF-16 code unit, or kKept. Two look-ups a unit and no search keep
+// texts of other scripts as quick to convert as Latin ones.
+constexpr int ByteOfUnit(char16_t unit) {
+    return kBytePages.bytes[kBytePages.pageOfHighByte[unit >> 8]][unit & 0xFF];
+}
+
+// The pages are filled from kToUtf16; the code page's own inverse must agree with them.
+static_assert([] {
+    for (const char16_t unit : kToUtf16) {
+        const int byte = cp1252::FromCodePoint(unit);
+        if (ByteOfUnit(unit) != (byte == kPlaceholder ? kKept : byte)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -53,12 +92,11 @@
 } // namespace
 
 std::string ToWindows1252(std::u16string_view text) {
-    const auto& byteOfUnit = ByteOfUnit();
     std::string bytes(text.size(), '\0');
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int byte = byteOfUnit[text[i]];
-        if (byte >= 0) {
+        const int byte = ByteOfUnit(text[i]);
+        if (byte != kKept) {
             bytes[length++] = static_cast<char>(byte);
             continue;
         }
@@ -76,7 +114,7 @@
 void FromWindows1252(std::string_view bytes, std::u16string_view source, char16_t* out) {
     if (source.empty()) {
         for (const char byte : bytes) {
-            *out++ = kToUtf16[static_cast<unsigned char>(byte)];
+            *out++ = UnitOfByte(byte);
         }
         return;
     }
@@ -84,7 +122,7 @@
     std::size_t from = 0;
     for (const char byte : bytes) {
         if (byte != kPlaceholder) {
-            *out++ = kToUtf16[static_cast<unsigned char>(byte)];
+            *out++ = UnitOfByte(byte);
             ++from;
             continue;
         }
